When BM_LoadProblem loses objects or BM_DrawConstrainedVariables cannot draw a variable, the benchmark reports the error but still runs all its remaining iterations. A failed run should end at the iteration that fails, with the same error text, so that a broken build shows up quickly.

Both loops call state.SkipWithError when an iteration goes wrong and then carry on. In a ranged-for loop over the benchmark state, that call records the error but does not end the loop. The library leaves it to the benchmark to break out, and otherwise runs every remaining iteration. Those iterations produce no usable figure, because the run is already marked as failed.

The waste is largest where failure is most expensive. EvaluateAll draws values again while any fails, up to 50 rounds, so a draw that fails is probably much slower than one that succeeds. Suppose the library asks for 100 iterations and the first one leaves a line in problem.Log. At present the loop performs all 100 draws, and with a break it performs one. Likewise, if a load asked for 5000 objects yields 4999 in the first of 100 iterations, the present loop loads the problem 100 times, whereas the new one loads it once. A failure in the seventh iteration ends the loop after seven.

I choose break over return. In the draw benchmark, code after the loop still has to run: the "rounds" counter is set there, and the object factory that was installed before the benchmark is put back further down. A return would skip that and could leave the wrong kind installed for a later benchmark. The load benchmark has less at stake after its loop, but using the same form in both keeps them consistent. The TQVKProblem inside the load loop is a local of the iteration, so break destroys it normally.

Successful runs take the same path as before, so their timings keep their meaning. The conditions and the messages "objects lost" and "a variable could not be drawn" stay as they are. After a failed draw, "rounds" is read from the draw that failed and no longer from the last of the remaining ones. To check this by hand, I would make each condition true temporarily and confirm that the loop body runs once and the error is still reported.

@@ -94,8 +94,13 @@
         TQVKProblem problem;
         problem.LoadFromStream(xml);
         problem.ObjectManager->EvaluateAll();
-        if (problem.ObjectManager->GetObjectCount() != objects)
+        if (problem.ObjectManager->GetObjectCount() != objects) {
+            // SkipWithError marks the run as failed but does not end this
+            // loop: without the break every iteration left would still load
+            // the problem, for a figure nobody gets.
             state.SkipWithError("objects lost");
+            break;
+        }
         benchmark::DoNotOptimize(problem.RecalcTries);
     }
     state.counters["per_object"] =
@@ -155,8 +160,13 @@
             problem.Log.clear();
             problem.ObjectManager->ClearHeldValues();
             problem.ObjectManager->EvaluateAll();
-            if (!problem.Log.isEmpty())
+            if (!problem.Log.isEmpty()) {
+                // As in BM_LoadProblem the loop is left by hand, and a failed
+                // draw is the slowest kind. Not by a return: the factory of
+                // "var" is put back after the loop.
                 state.SkipWithError("a variable could not be drawn");
+                break;
+            }
             benchmark::DoNotOptimize(problem.RecalcTries);
         }
         state.counters["rounds"] = problem.RecalcTries;
